The runner prints one table for one build, so judging a change to the engine means setting two saved tables side by side by hand. Worse, a file that used to compress and now ends in an engine error still gives exit status 0. Please add a `--baseline TABLE` option that takes the saved output of an earlier run. After the totals it should report which files now fail, now work, or came out larger or smaller, with a summary per profile. A file that newly fails should make the exit status 1. Runs without the option must behave as before.

The runner describes a single build. The header comment promises one line per file and profile and then one totals line per profile, and the end of `main` does just that by calling `printTotals` for each profile before it removes the scratch folder. The comment offers `--keep` for comparing outputs across builds, but that only leaves PDF files in a folder. The numbers that show whether a build got better or worse still have to be compared outside the program.

The exit status has a related gap. The loop computes `unexpected = unexpected || (!outcome.ok && !outcome.engineError)`, so an engine error never counts against the run. That is right for a single run, because a corpus may well hold files that the engine is entitled to refuse. It is wrong once I know that the same file compressed earlier. Then the engine error is a regression, and the runner is the natural place to notice it.

The simplest source for the earlier results is the table the runner already prints. Anyone who redirects standard output to a file has a usable baseline, and tables saved before this option existed work as well. I considered a separate machine-readable format, but it would need a second writer and could not read those older tables. Comparing the PDFs that `--keep` copies is no substitute either: it would give the output sizes but not the failures or the input sizes.

To recognise a table, I compare the first line of the file with the header line. The header text therefore moves into a constant, `tableHeader`, which both `printHeader` and the reader use, so the two cannot drift apart. What `printHeader` writes stays the same: the same column names followed by a newline. If the first line is anything else, or the file cannot be read, the run stops with the usage text and status 2 before anything is compressed. This also catches redirecting the output onto the baseline file itself, because the shell empties that file before the program starts.

A saved table holds more than file rows, since the totals lines probably have just as many columns. I therefore test the `keptOriginal` column, the ninth. For a file row it should be `yes`, `no`, or empty when the compression failed, whereas a totals line should carry a count followed by a word there. That one test skips the totals and also the summary lines this option adds, so the output of a run with `--baseline` can serve as the next baseline.

Splitting a line needs some care. A successful row has an empty `error` column, so the line ends in a tab, and reading fields with `std::getline` and a tab delimiter would drop that last empty field. `splitFields` uses `find` and always adds the remainder after the last tab, so the trailing empty field still counts. I accept twelve fields or more, because an error text might itself contain a tab, and that must not hide a failed row.

Rows are matched on the path as it was printed together with the profile id. Resolving paths would be friendlier when the two runs start in different folders, but the table stores only the printed text, and a relative path cannot be resolved reliably afterwards. The header comment therefore says that both runs need the same paths. A file without a matching row is counted as not in the baseline. Rows of the baseline under this run's profiles that this run never met are counted as missing, so a mismatch in paths shows up in the summary.

For one matched file, the first question is whether either run failed. If the baseline row succeeded and the present outcome did not, the file gets a `FAILS` line and `compareWithBaseline` returns true. In the opposite case it gets a `WORKS` line. If both failed, there is nothing to report, and a file the engine has always refused does not affect the exit status through the comparison. The `FAILS` line leaves out the error text, because the file's own row in the same table has an `error` column for it.

If both runs succeeded, I compare the original sizes before the compressed ones. A corpus file may have been replaced between the two runs, and a larger output from a different input says nothing about the engine. Such a file gets an `INPUT` line with both original sizes and stays out of the sums. A replacement with exactly the same size would go unnoticed, but the table stores no checksum, so the size is the best evidence available.

Take a file `a.pdf` of 100000 bytes that the `light` profile brought down to 40000 bytes in the baseline and to 44000 bytes now. Today nothing in the output hints that 40000 was ever reached, and the exit status is 0. With the option, the run prints `LARGER`, the path, `light`, `40000` and `44000`, separated by tabs. If it is the only file, the summary starts with `BASELINE 1 files`, gives the same two sizes and a change of `+0.1000`, and counts `1 larger`.

The exit status in that example remains 0, and I mean it to. A larger output can be the accepted price of better quality, and any threshold I chose would be a guess. Now suppose that `a.pdf` ends in an engine error instead. `outcome.ok` is false and `outcome.engineError` is true, so the present expression leaves `unexpected` false and the process returns 0. With the baseline, the comparison returns true, `unexpected` becomes true and the process returns 1.

I keep the comparison out of the main table. An extra column would be easy to read, but it would change the format for any script that already reads it, and it would break the exact header match for older tables. The new lines come after all the totals: for each profile first its changes, then its `BASELINE` line. Without the option, `baseline` stays empty, neither the comparison nor its printing runs, and the output and the exit status follow the same statements as before.

The sums in the summary cover only files that compressed in both runs from inputs of equal size. Comparing the two totals lines instead would mislead, because a file that starts failing probably leaves the totals and makes the new compressed size look better. When no file is comparable, the baseline sum is zero, and the relative change is printed as zero instead of being divided by it.

A test should run the program twice on a small folder, passing the first output as the baseline of the second run, and expect no change lines, a change of `+0.0000` and the first run's exit status. It should then raise and lower a `compressedSize` in the saved table, and replace a good row with a failed one, to see `SMALLER`, `LARGER` and `WORKS`. A good row written by hand for a file the engine refuses should give `FAILS` and status 1. An empty baseline file should give status 2, and an output that already holds `BASELINE` lines should still be accepted as a baseline.

@@ -1,7 +1,7 @@
 // Compresses every PDF under the given paths with the given profiles and prints one
 // tab-separated line per file and profile, then one totals line per profile.
 //
-//     corpus_runner [--profile ID]... [--timeout SECONDS] [--keep DIR] PATH...
+//     corpus_runner [--profile ID]... [--timeout SECONDS] [--keep DIR] [--baseline TABLE] PATH...
 //
 // Each compression runs in a child process of its own, so that the peak resident memory is that
 // file's and a crash or a hang of one file cannot stop the run. Outputs go to a scratch folder
@@ -9,17 +9,26 @@
 // INPUT-PATH.PROFILE.pdf (slashes turned into underscores), to compare outputs across builds. Every
 // output is opened again with qpdf: one that does not open, or has another page count than its
 // input, is reported as a failure, and so is a file left in the temporary folder or beside the
-// output. Exit status: 0 when every compression ended with a sound result or an engine error, 1
-// when one crashed, hung, threw anything else or gave an unsound result, 2 on bad arguments.
+// output.
+//
+// With --baseline, TABLE is the saved standard output of an earlier run over the same paths, given
+// the same way. After the totals come, per profile, one line for each file that differs (FAILS,
+// WORKS, LARGER, SMALLER, or INPUT when the input's own size changed) and one BASELINE line.
+//
+// Exit status: 0 when every compression ended with a sound result or an engine error, 1 when one
+// crashed, hung, threw anything else or gave an unsound result, or when a file failed in any way
+// that compressed in the baseline, 2 on bad arguments.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -46,6 +55,35 @@
     std::vector<fs::path> paths;
     int timeoutSeconds = 300;
     std::optional<fs::path> keep;
+    std::optional<fs::path> baseline;
+};
+
+// What an earlier run's table says of one file under one profile.
+struct BaselineRow
+{
+    bool ok = false;
+    std::int64_t originalSize = 0;
+    std::int64_t compressedSize = 0;
+    bool seen = false; // this run had the same file and profile
+};
+
+// By file, as the table names it, and profile.
+using Baseline = std::map<std::pair<std::string, std::string>, BaselineRow>;
+
+// How one profile's results differ from the baseline's. The two sizes are sums over the
+// `compared` files: those that compressed both times from an input of the same size.
+struct Comparison
+{
+    std::int64_t compared = 0;
+    std::int64_t baselineSize = 0;
+    std::int64_t compressedSize = 0;
+    std::int64_t larger = 0;
+    std::int64_t smaller = 0;
+    std::int64_t nowFailing = 0;
+    std::int64_t nowWorking = 0;
+    std::int64_t inputChanged = 0;
+    std::int64_t notInBaseline = 0;
+    std::vector<std::string> changes; // the lines to print, one per file that differs
 };
 
 struct Outcome
@@ -251,10 +289,14 @@
     outcome.ok = false;
 }
 
+// The first line of every table, by which readBaseline knows one.
+constexpr const char* tableHeader =
+    "file\tprofile\toriginalSize\tcompressedSize\tsaved\timagesFound"
+    "\timagesRecompressed\timagesDownsampled\tkeptOriginal\tseconds\tpeakKiB\terror";
+
 void printHeader()
 {
-    std::cout << "file\tprofile\toriginalSize\tcompressedSize\tsaved\timagesFound"
-                 "\timagesRecompressed\timagesDownsampled\tkeptOriginal\tseconds\tpeakKiB\terror\n";
+    std::cout << tableHeader << '\n';
 }
 
 void printOutcome(const fs::path& file, const std::string& profile, const Outcome& o)
@@ -318,6 +360,141 @@
         static_cast<long long>(t.failures));
 }
 
+// The tab-separated fields of a line, a last empty one included.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::optional<std::int64_t> parseSize(const std::string& text)
+{
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The file rows of a saved table; none when the file cannot be read or is not such a table.
+std::optional<Baseline> readBaseline(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != tableHeader) {
+        return std::nullopt;
+    }
+    Baseline baseline;
+    while (std::getline(in, line)) {
+        const auto fields = splitFields(line);
+        // keptOriginal is yes, no or, for a failure, empty; totals and BASELINE lines have a
+        // count there, and the lines of single changes are shorter.
+        if (fields.size() < 12
+            || (fields[8] != "yes" && fields[8] != "no" && !fields[8].empty())) {
+            continue;
+        }
+        BaselineRow row;
+        row.ok = !fields[8].empty();
+        if (row.ok) {
+            const auto originalSize = parseSize(fields[2]);
+            const auto compressedSize = parseSize(fields[3]);
+            if (!originalSize || !compressedSize) {
+                return std::nullopt;
+            }
+            row.originalSize = *originalSize;
+            row.compressedSize = *compressedSize;
+        }
+        baseline[{fields[0], fields[1]}] = row;
+    }
+    return baseline;
+}
+
+// Enters one outcome into its profile's comparison. True when the file compressed in the
+// baseline and fails now.
+bool compareWithBaseline(
+    Comparison& comparison,
+    Baseline& baseline,
+    const std::string& file,
+    const std::string& profile,
+    const Outcome& o)
+{
+    const auto found = baseline.find({file, profile});
+    if (found == baseline.end()) {
+        ++comparison.notInBaseline;
+        return false;
+    }
+    auto& row = found->second;
+    row.seen = true;
+    const std::string where = '\t' + file + '\t' + profile;
+    if (!o.ok || !row.ok) {
+        if (row.ok) {
+            ++comparison.nowFailing;
+            comparison.changes.push_back("FAILS" + where);
+        } else if (o.ok) {
+            ++comparison.nowWorking;
+            comparison.changes.push_back("WORKS" + where);
+        }
+        return row.ok;
+    }
+    const auto sizes = [&](std::int64_t before, std::int64_t now) {
+        return where + '\t' + std::to_string(before) + '\t' + std::to_string(now);
+    };
+    const auto& r = o.result;
+    if (r.originalSize != row.originalSize) {
+        ++comparison.inputChanged;
+        comparison.changes.push_back("INPUT" + sizes(row.originalSize, r.originalSize));
+        return false;
+    }
+    ++comparison.compared;
+    comparison.baselineSize += row.compressedSize;
+    comparison.compressedSize += r.compressedSize;
+    if (r.compressedSize > row.compressedSize) {
+        ++comparison.larger;
+        comparison.changes.push_back("LARGER" + sizes(row.compressedSize, r.compressedSize));
+    } else if (r.compressedSize < row.compressedSize) {
+        ++comparison.smaller;
+        comparison.changes.push_back("SMALLER" + sizes(row.compressedSize, r.compressedSize));
+    }
+    return false;
+}
+
+void printComparison(const std::string& profile, const Comparison& c, const Baseline& baseline)
+{
+    for (const auto& change : c.changes) {
+        std::printf("%s\n", change.c_str());
+    }
+    const auto missing = std::count_if(baseline.begin(), baseline.end(), [&](const auto& entry) {
+        return entry.first.second == profile && !entry.second.seen;
+    });
+    const double change = c.baselineSize > 0
+                              ? static_cast<double>(c.compressedSize - c.baselineSize)
+                                    / static_cast<double>(c.baselineSize)
+                              : 0.0;
+    std::printf(
+        "BASELINE %lld files\t%s\t%lld\t%lld\t%+.4f\t%lld larger\t%lld smaller\t%lld now fail"
+        "\t%lld now work\t%lld input changed\t%lld not in baseline\t%lld missing\n",
+        static_cast<long long>(c.compared),
+        profile.c_str(),
+        static_cast<long long>(c.baselineSize),
+        static_cast<long long>(c.compressedSize),
+        change,
+        static_cast<long long>(c.larger),
+        static_cast<long long>(c.smaller),
+        static_cast<long long>(c.nowFailing),
+        static_cast<long long>(c.nowWorking),
+        static_cast<long long>(c.inputChanged),
+        static_cast<long long>(c.notInBaseline),
+        static_cast<long long>(missing));
+}
+
 void keepOutput(
     const fs::path& output,
     const fs::path& folder,
@@ -336,7 +513,7 @@
 {
     std::cerr << problem
               << "\nusage: corpus_runner [--profile ID]... [--timeout SECONDS] [--keep DIR] "
-                 "PATH...\n"
+                 "[--baseline TABLE] PATH...\n"
               << "profiles: light, medium, strong, lossless (default: all four)\n";
     return 2;
 }
@@ -348,7 +525,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--profile" || argument == "--timeout" || argument == "--keep")
+        if ((argument == "--profile" || argument == "--timeout" || argument == "--keep"
+             || argument == "--baseline")
             && i + 1 == argc) {
             return usage(argument + " needs a value");
         }
@@ -363,6 +541,8 @@
         } else if (argument == "--keep") {
             options.keep = argv[++i];
             fs::create_directories(*options.keep);
+        } else if (argument == "--baseline") {
+            options.baseline = argv[++i];
         } else if (argument.starts_with("--")) {
             return usage("unknown option " + argument);
         } else {
@@ -371,6 +551,14 @@
     }
     if (options.paths.empty()) {
         return usage("no paths given");
+    }
+    std::optional<Baseline> baseline;
+    std::map<std::string, Comparison> comparisons;
+    if (options.baseline) {
+        baseline = readBaseline(*options.baseline);
+        if (!baseline) {
+            return usage("not a readable corpus_runner table: " + options.baseline->string());
+        }
     }
     if (options.profiles.empty()) {
         options.profiles = CompressionProfile::builtIn();
@@ -418,12 +606,22 @@
             printOutcome(file, profile.id, outcome);
             add(totals[profile.id], outcome);
             unexpected = unexpected || (!outcome.ok && !outcome.engineError);
+            if (baseline
+                && compareWithBaseline(
+                    comparisons[profile.id], *baseline, file.string(), profile.id, outcome)) {
+                unexpected = true;
+            }
             std::error_code ignored;
             fs::remove(output, ignored);
         }
     }
     for (const auto& profile : options.profiles) {
         printTotals(profile.id, totals[profile.id]);
+    }
+    if (baseline) {
+        for (const auto& profile : options.profiles) {
+            printComparison(profile.id, comparisons[profile.id], *baseline);
+        }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
